The suite tests say a lot about acquiring and little about giving suites back. The Drawbot suites are acquired but never released as a set, a release that cannot reach the host's basic suite is not exercised, and no scoper holding a suite is shown unwinding through an exception. A suite leaked on those paths would go unnoticed. Please cover the release side: a failed release with the caller's text, what stays held after a partial Drawbot acquire, releasing all four Drawbot suites, and scopers that overlap or are unwound. The helpers themselves should not change.

The fixture exposes one question about the outcome of a call, `showsMessage`, which reads the display-error flag in `out->out_flags`. Nothing beside it tells a test how many acquires of a suite are still outstanding. The tests use `host.suites()` for that, and it offers separate `acquired` and `released` counts plus the `unbalanced` text. For the release side, the useful figure is the difference between the two counts.

The Drawbot test shows the gap best. With `DRAWBOT Surface Suite` missing, it checks the message, then clears the faults and completes the table, and its last check is that `path_suiteP` is not null. It never gives the suites back. `SuiteAccess.h` declares `ReleaseDrawbotSuites` for exactly that, and documents that it releases all four, carries on after a failure and always returns 0. That promise deserves a test of its own.

The release by return code has a failure path as well. The header says `ReleaseSuite` returns 516 with the message when the host has no basic suite, and 516 is `PF_Err_BAD_CALLBACK_PARAM`. The acquire test ends by checking that the caller's text appears for a suite that does not exist, which is an acquire failure. A release failure needs a different trigger, because the suite has to be held first and the basic suite must then be out of reach.

I can produce that state by acquiring `PF Handle Suite`, saving `in->pica_basicP`, setting it to null for the one release call and restoring it straight afterwards. The fault plan does not help here: its suite faults act on `AcquireSuite`, by name. Restoring the pointer matters, because the test then has to show that the suite is still held and that an ordinary release balances the counts. I pass the caller's text rather than null, since the header does not spell out the wording of the composed release message, and I do not want to pin a text I would be guessing.

This goes into its own test instead of the end of the acquire test. By that point the earlier failures have already set the display-error flag, so `showsMessage()` would be true whatever the release did. A new fixture starts with the flag clear and the message empty, so both checks then depend on the failed release alone.

For the counts I want two small fixture helpers: one that subtracts releases from acquires for a name, and one that gives the same figure for the four Drawbot suites in acquire order. I prefer numbers to comparing the `unbalanced` text, because a partial acquire is a legitimate intermediate state and four numbers describe it directly. `unbalanced` remains the right final check, since it covers every name. The helpers cannot be const, because `EffectHost::suites()` is not a const member. Returning a `std::vector<int>` gives readable gtest failures at the cost of including `<vector>`.

Take the partial acquire as an example. The draw and supplier suites succeed, the surface suite fails, and the path suite is never tried, so the held counts should be 1, 1, 0, 0. The lines around the surface message compare the text and then move on to clearing the faults, so they would pass even if the helper released a suite before returning. Checking the four counts right after the message pins down that the early return gives nothing back, and that the caller still owns the first two suites.

I leave the end of that test alone. It reuses a partly filled table, so how many times the first two suites are acquired depends on whether the helper acquires again over a non-null pointer. It probably does, but the release test should not rest on that. A fresh table in a separate test gives counts that follow from the documented behaviour alone.

That release test has two halves. In the first, all four counts go from 1 to 0, the return code is `PF_Err_NONE`, and no message is shown. In the second, the suites are acquired again and released with a null `pica_basicP`. The code is still 0, but the counts stay at 1, 1, 1, 1, which shows that a zero return does not prove that anything was released. I do not assert whether a message appears in that case, because the declaration only promises the code. After the pointer is restored, a real release balances everything.

The scoper needs two further cases. `SuiteScoper` has one constructor taking `PF_InData` and one taking the basic suite directly, and each instance releases in its destructor if its table is not null. With an outer scoper from `in` and an inner one from `in->pica_basicP`, both on `PF Handle Suite`, the held count should read 2, then 1 when the inner scope ends, then 0. This also checks that the basic-suite constructor gives back a real table.

The other case is unwinding. A scoper holds `PF Handle Suite` while a second one asks for `PF iterateFloat Suite`, which is marked missing. The second constructor throws 13, so its destructor never runs, while the first one's must. Afterwards the held count for the handle suite is 0 and its release count is 3: two from the overlapping pair and one from the unwinding. A single scoper that fails to acquire cannot show this, because it holds nothing when it throws.

All of these expectations follow from the scoper's code, the documented return codes and the host's counters, so they should hold with the helpers as they are. The fixture's existing member stays as it is, and no existing check is dropped or loosened. The opening comment needs a sentence about the held counts, since the new cases are written in terms of them.

@@ -4,11 +4,13 @@
  * failure. Each fixture owns an EffectHost built from the bundle; `faults()` makes chosen suites
  * missing or null, and `suites()` counts acquires and releases. Failures write `out->return_msg`
  * and set the display-error flag, which the fixture clears first so `showsMessage` sees only the
- * test's own calls.
+ * test's own calls. `held` is the difference of the two counts: what the effect still has to give
+ * back, which the release cases follow step by step.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "EffectHost.h"
 #include "PFSuites.h"
@@ -28,6 +30,15 @@
         out->out_flags = 0;
     }
     bool showsMessage() const { return out->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE; }
+    // Acquires of a suite that no release has matched yet.
+    int held(const char* name) {
+        return host.suites().acquired(name) - host.suites().released(name);
+    }
+    // The same for the draw, supplier, surface and path suites, in the order they are acquired.
+    std::vector<int> heldDrawbotSuites() {
+        return {held("DRAWBOT Draw Suite"), held("DRAWBOT Supplier Suite"),
+                held("DRAWBOT Surface Suite"), held("DRAWBOT Path Suite")};
+    }
 
     fxhost::EffectHost host;
     PF_InData* in;
@@ -55,6 +66,23 @@
     EXPECT_STREQ(out->return_msg, "Please update the host.");
 }
 
+TEST_F(SuiteAccess, ReleaseWithoutABasicSuiteFailsWithTheCallersTextAndLeavesTheSuiteHeld) {
+    void* suite = nullptr;
+    ASSERT_EQ(AcquireSuite(in, out, "PF Handle Suite", 2, nullptr, &suite), PF_Err_NONE);
+    SPBasicSuite* basic = in->pica_basicP;
+    in->pica_basicP = nullptr;
+    EXPECT_EQ(ReleaseSuite(in, out, "PF Handle Suite", 2, "Please restart the host."),
+              PF_Err_BAD_CALLBACK_PARAM);
+    in->pica_basicP = basic;
+    EXPECT_STREQ(out->return_msg, "Please restart the host.");
+    EXPECT_TRUE(showsMessage());
+    EXPECT_EQ(held("PF Handle Suite"), 1);
+
+    // With the basic suite back, the same suite can still be released.
+    EXPECT_EQ(ReleaseSuite(in, out, "PF Handle Suite", 2, nullptr), PF_Err_NONE);
+    EXPECT_EQ(host.suites().unbalanced(), "");
+}
+
 TEST_F(SuiteAccess, DrawbotSuitesStopAtTheFirstFailureKeepingEarlierOnes) {
     // A null table pointer gets its own code and message.
     EXPECT_EQ(AcquireDrawbotSuites(in, out, nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
@@ -71,11 +99,32 @@
     EXPECT_EQ(host.suites().acquired("DRAWBOT Draw Suite"), 1);
     EXPECT_EQ(host.suites().acquired("DRAWBOT Path Suite"), 0);
     EXPECT_STREQ(out->return_msg, "Not able to acquire AEFX Suite-DRAWBOT Surface Suite-2");
+    // The early return gives nothing back: the caller still holds the first two.
+    EXPECT_EQ(heldDrawbotSuites(), (std::vector<int>{1, 1, 0, 0}));
 
     host.faults().clear();
     // Clearing the faults lets the same, partly filled table be completed.
     EXPECT_EQ(AcquireDrawbotSuites(in, out, &suites), PF_Err_NONE);
     EXPECT_NE(suites.path_suiteP, nullptr);
+}
+
+TEST_F(SuiteAccess, ReleasingTheDrawbotSuitesGivesBackAllFourAndAlwaysReturns0) {
+    DRAWBOT_Suites suites = DRAWBOT_Suites();
+    ASSERT_EQ(AcquireDrawbotSuites(in, out, &suites), PF_Err_NONE);
+    EXPECT_EQ(heldDrawbotSuites(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ReleaseDrawbotSuites(in, out), PF_Err_NONE);
+    EXPECT_EQ(heldDrawbotSuites(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(showsMessage());
+
+    // Without a basic suite nothing can be given back, and the code is 0 all the same.
+    ASSERT_EQ(AcquireDrawbotSuites(in, out, &suites), PF_Err_NONE);
+    SPBasicSuite* basic = in->pica_basicP;
+    in->pica_basicP = nullptr;
+    EXPECT_EQ(ReleaseDrawbotSuites(in, out), PF_Err_NONE);
+    in->pica_basicP = basic;
+    EXPECT_EQ(heldDrawbotSuites(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ReleaseDrawbotSuites(in, out), PF_Err_NONE);
+    EXPECT_EQ(host.suites().unbalanced(), "");
 }
 
 // A scoper releases its suite on the way out, but not a null table; a missing suite throws 13, with a
@@ -111,3 +160,29 @@
     // Every acquire, including those before a throw, was matched by a release.
     EXPECT_EQ(host.suites().unbalanced(), "");
 }
+
+TEST_F(SuiteAccess, ScopersReleaseOnceEachAndWhenALaterScoperThrows) {
+    {
+        SuiteScoper<PF_HandleSuite1> outer(in, "PF Handle Suite", 2);
+        {
+            // The same suite again, through the constructor that takes the basic suite.
+            SuiteScoper<PF_HandleSuite1> inner(in->pica_basicP, "PF Handle Suite", 2);
+            EXPECT_EQ(held("PF Handle Suite"), 2);
+        }
+        EXPECT_EQ(held("PF Handle Suite"), 1);
+    }
+    EXPECT_EQ(held("PF Handle Suite"), 0);
+
+    host.faults().missingSuites.insert("PF iterateFloat Suite");
+    try {
+        SuiteScoper<PF_HandleSuite1> handles(in, "PF Handle Suite", 2);
+        EXPECT_EQ(held("PF Handle Suite"), 1);
+        SuiteScoper<PF_iterateFloatSuite1> iterate(in, "PF iterateFloat Suite", 1);
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, 13);
+    }
+    // Two releases from the overlapping scopers, one from the scoper the exception passed.
+    EXPECT_EQ(host.suites().released("PF Handle Suite"), 3);
+    EXPECT_EQ(host.suites().unbalanced(), "");
+}
